The delegate's settings tests cover values that are loaded and then written back. They don't cover a start option, colorize flag or dependency colour that changes while the program runs. Please check that such changes are in the profile after shutdown, including when a stored value is set back to its default. Otherwise a user's changed preference could be lost without any test failing.

The comment at the top of the file describes the settings tests as a round trip: appInit() takes the values from the profile and appShutdown() writes them back. The last check before the keyboard tests fits that description, because Color3 is expected to come out as its default, 16711935. No settings test changes a value between the two calls. A shutdown that wrote back what it had loaded, instead of what the delegate holds now, would therefore satisfy these tests and still lose a user's choice.

The delegate offers what such a test needs. setStartOption() replaces the start option, and dependencyOptions() returns a pointer through which the flag and the colours can be assigned. I use these and read the result with readProfileInt, rather than going through a preferences dialog. A dialog would bring in window code that has nothing to do with storing, and a failure would be harder to place. I also don't start a second delegate to read the values back. Reading the profile directly shows the stored number itself, and a second start probably involves the device again.

The first case begins with an empty profile. It sets the start option to 2, turns colorize off and changes Color1 and Color3, but leaves Color2 alone. For Color1 I choose red 0x12, green 0x34 and blue 0x56, so that each channel has its own value. With red in the low byte the stored number must be 0x563412, while swapped channels would give 0x123456. A Color3 of pure green must give 65280, where the default would give 16711935. The untouched Color2 must still be 255, which shows that changing its neighbours does not disturb it.

The second case covers the way back to a default. The profile holds a start option of 7, colorize 0 and a green Color1, and the test then sets 1, true and blue. A shutdown that skipped values equal to their defaults would leave 7, 0 and 65280 in the profile, and the next start would bring the old choice back. The expected numbers are 1, 1 and 16711680. Before changing anything, the test asserts that the 7 was really loaded. Without that assertion, a delegate that ignored the profile would already hold the default start option, and the test would not be exercising a change. The header of AppDelegate says that the settings are stored every time, so this expectation rests on a stated rule.

All reads use -1 as the fallback, which matches none of the expected numbers, so a key that was not written fails its check. I leave out a colour with an alpha other than 255 set at run time, because the stored form for that is not something I want to fix by guesswork. The comment at the top gains a sentence about values changed between the two calls, since it introduces what the settings tests rely on. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks how the librarian's delegate keeps its settings and its on-screen keyboard. The settings
  * tests call appInit() and appShutdown() themselves: the first takes the start option and
  * dependency colours from the application's profile, the second writes them back, so stored values
- * must be in place before appInit(). The keyboard tests follow the dialog through its two ways of
+ * must be in place before appInit(). A value changed between the two calls is written as changed,
+ * also when it is back at its default. The keyboard tests follow the dialog through its two ways of
  * closing, and pass notes to the delegate as if the device had received or sent them.
  */
 #include "apps/librarian/AppDelegate.h"
@@ -72,6 +73,43 @@
     EXPECT_EQ(app.readProfileInt("Dependencies", "Color3", -1), 16711935);
 }
 
+TEST_F(AppDelegateSettingsTest, ChangesMadeWhileRunningAreWritten) {
+    ASSERT_TRUE(delegate->appInit());
+    delegate->setStartOption(2);
+    DependencyOptions& options = *delegate->dependencyOptions();
+    options.colorize = false;
+    // Three different channels, so that a swapped byte order shows.
+    options.color1 = Color::fromRgb(0x12, 0x34, 0x56);
+    options.color3 = Color::fromRgb(0, 255, 0);
+
+    delegate->appShutdown();
+    Application& app = testApp.app();
+    EXPECT_EQ(app.readProfileInt("", "StartOption", -1), 2);
+    EXPECT_EQ(app.readProfileInt("Dependencies", "Colorize", -1), 0);
+    EXPECT_EQ(app.readProfileInt("Dependencies", "Color1", -1), 0x563412);
+    // Color2 was left alone and keeps its default.
+    EXPECT_EQ(app.readProfileInt("Dependencies", "Color2", -1), 255);
+    EXPECT_EQ(app.readProfileInt("Dependencies", "Color3", -1), 65280);
+}
+
+// A value equal to its default is written too; otherwise the old choice would return.
+TEST_F(AppDelegateSettingsTest, ValuesSetBackToTheirDefaultsReplaceTheStoredOnes) {
+    Application& app = testApp.app();
+    app.writeProfileInt("", "StartOption", 7);
+    app.writeProfileInt("Dependencies", "Colorize", 0);
+    app.writeProfileInt("Dependencies", "Color1", 65280);
+    ASSERT_TRUE(delegate->appInit());
+    ASSERT_EQ(delegate->startOption(), 7);
+
+    delegate->setStartOption(1);
+    delegate->dependencyOptions()->colorize = true;
+    delegate->dependencyOptions()->color1 = Color::fromRgb(0, 0, 255);
+    delegate->appShutdown();
+    EXPECT_EQ(app.readProfileInt("", "StartOption", -1), 1);
+    EXPECT_EQ(app.readProfileInt("Dependencies", "Colorize", -1), 1);
+    EXPECT_EQ(app.readProfileInt("Dependencies", "Color1", -1), 16711680);
+}
+
 using AppDelegateKeyboardTest = VorelLibTest;
 
 // Command 65 shows the keyboard and deletes it again; the check follows it at the next idle
